The bus dialog accepts two enabled buses that point at the same place and says nothing about it. A newly added bus starts on COM1, so it often coincides with bus 1 straight away. Two buses on one line would compete for it or find the same sensors twice.

The dialog should warn when enabled buses share a COM port, a kernel device folder, or an owserver address where the paths match or one covers the whole server. The warning should name the other buses, be noticeable in the table, and follow every change. OK must keep working as before.

The table shows where each bus is through placeText, whose last branch returns "COM" plus the stored port. That text is built from one bus alone, and nothing around it compares that bus with the others. Two rows can therefore both read "COM1", and the user has to notice the repetition unaided.

The coincidence is easy to produce. BusConfig defaults to the kind "serial" and COMPort 1, and addBus is documented as appending a default bus. If bus 1 is on COM1 as well, pressing the add button creates two enabled buses on one port. Today the dialog then shows two ordinary rows, both with "COM1". With the change, both rows get a warning icon, and a message below the editor for the new bus says that «Шина 1» has the same place.

I first need a definition of "the same place", and it cannot be equality of the displayed text. A "ds2480b" bus and a "serial" bus both drive a COM port, so they clash when their COMPort values match, even though their kinds differ. The reverse also holds: an owserver bus without a path and one on "/bus.1" have different texts, yet the first covers the second. So samePlace compares the configuration fields.

For COM ports, every kind other than "kernel" and "owserver" counts as a port. This agrees with the fallback in placeText, which shows the port for such kinds. The comparison uses the stored COMPort and not the value in the spin box, so two stored ports outside the box's range are not mistaken for one just because the box displays them at the same limit.

For kernel buses I compare KernelPath after dropping trailing slashes, because "/sys/bus/w1/devices" and "/sys/bus/w1/devices/" are the same folder. The comparison is otherwise textual and does not resolve symbolic links. The configuration may be edited on a machine where the folder does not exist, so a check that touches the file system would give answers that depend on where it runs.

For owserver buses the port must match and the host must match without regard to case. After that, either path being empty is enough, since OwServerBusSettings documents an empty path as the whole server. Two non-empty paths must be equal once trailing slashes are dropped. For example, "localhost" on 4304 with an empty path clashes with "LOCALHOST" on 4304 with "/bus.1", while "/bus.1" and "/bus.2" on that server do not clash. I do not resolve names to addresses: a network lookup on each keystroke would be far worse than missing an alias.

Only enabled buses count. BusConfig says that an inactive bus is never opened, searched or read, so it cannot disturb anything. Keeping a switched-off bus on the same port is a reasonable way to hold a spare configuration, and a warning there would only be noise. Clearing the box "Включена" on one of the two buses must therefore remove the warning from both.

I considered refusing OK while a clash exists, and I decide against it. A saved configuration may already contain such a pair, and the user could then not rename a bus without first sorting out the ports. An existing test also fills the dialog with MaxBuses - 1 default buses and adds one more, which puts all sixteen on COM1 and expects them all to be kept. A warning informs the user and leaves buses() and busRenumbering() alone.

Choosing a free port for each added bus is another possibility, but it would contradict the documented promise of a default bus. It would also not help when the user later types a port that is taken, or when the pair comes from the file. A check of the current list handles all of these in the same way.

The main difficulty is refreshing. store currently calls showRow(m_current), which is enough while a row depends only on its own bus. A clash involves at least two rows: moving bus 2 from COM1 to COM3 must also clear the mark on bus 1, and renaming a bus must update the message of its neighbours. So the marks for the whole table have to be recomputed together, apart from the text of the single row.

I put that into one helper, showConflicts, and call it at the end of select and at the end of store. store runs after an editor change. The operations that replace, add or remove buses finish by selecting a row, so select is the right second point, though I should confirm that their rows already have items by then. The helper sets icons, tooltips and a label, none of which is an input that store reads, so it can run after m_loading drops. With at most 16 buses, comparing every pair costs next to nothing even on each keystroke.

In the table I use the style's standard warning icon on the place cell, with the message as its tooltip. Colour alone would be hard to read on some themes and invisible to some users. The cell's text stays what placeText returns, so anything that reads the table's strings gets the same values. For the selected bus the message also appears in a label under the check box "Включена", and the label is hidden when there is nothing to say.

The label does not need to become a public member of BusDialog: it gets an object name like the other widgets, and the helper finds it by that name. It has to exist before the constructor first fills the dialog, so I create it together with the other editor widgets. It shows plain text, because bus names come from the user and should not be interpreted as markup. Those names go through busName, so a nameless bus appears under its number.

A test should pin the default case first: after addBus on a fresh dialog, both place cells have an icon and the label names «Шина 1». Setting SComPort to 3 must clear both rows, and so must clearing CActive at COM1 instead. Further cases worth fixing are a "ds2480b" and a "serial" bus on one port, a kernel folder with and without a trailing slash, and an owserver with an empty path against "/bus.1", with "/bus.1" against "/bus.2" as the negative. Finally, buses() should return the clashing buses unchanged, which shows that the warning is only advice.

@@ -5,6 +5,9 @@
  * count. select loads a bus into the editor. Every editor change calls store, which writes all the
  * fields back into that bus and redraws its row. m_loading is raised whenever code fills widgets
  * itself, so the change handlers do not write half-loaded values back.
+ * Active buses that share a place (one COM port, one kernel folder, one owserver bus) are marked in
+ * the table and explained under the editor; select and store refresh these warnings for all rows.
+ * They are advice only: OK accepts such a list too.
  */
 #include "sensors/ui/BusDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,81 @@
     if (bus.Kind == QLatin1String("owserver"))
         return bus.OwServer.Host + QLatin1Char(':') + QString::number(bus.OwServer.Port) + bus.OwServer.Path;
     return QStringLiteral("COM") + QString::number(bus.COMPort);
+}
+
+// Column "Где" of the table; the warning about a shared place is shown in its cells.
+constexpr int PlaceColumn = 3;
+
+// Whether the bus is reached through its COMPort. As in placeText, any kind that is neither the
+// kernel's nor an owserver counts as a port.
+bool onComPort(const BusConfig &bus)
+{
+    return bus.Kind != QLatin1String("kernel") && bus.Kind != QLatin1String("owserver");
+}
+
+// "/bus.1/" and "/bus.1" are one place, and "/" is the same as no path at all.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether both buses lead to the same line. The settings are compared as written: links between
+// folders and other names of a host are not followed.
+bool samePlace(const BusConfig &a, const BusConfig &b)
+{
+    // The two serial kinds compete for a port just as two buses of one kind do.
+    if (onComPort(a) || onComPort(b))
+        return onComPort(a) && onComPort(b) && a.COMPort == b.COMPort;
+    if (a.Kind != b.Kind)
+        return false;
+    if (a.Kind == QLatin1String("kernel"))
+        return withoutTrailingSlashes(a.KernelPath) == withoutTrailingSlashes(b.KernelPath);
+    if (a.OwServer.Port != b.OwServer.Port
+        || a.OwServer.Host.compare(b.OwServer.Host, Qt::CaseInsensitive) != 0)
+        return false;
+    // An empty path is the whole server, which includes whatever the other bus names on it.
+    const QString pathA = withoutTrailingSlashes(a.OwServer.Path);
+    const QString pathB = withoutTrailingSlashes(b.OwServer.Path);
+    return pathA.isEmpty() || pathB.isEmpty() || pathA == pathB;
+}
+
+// The warning for the bus in `row`, naming the other active buses at its place; empty when there
+// are none. An inactive bus is never opened, so it neither gets a warning nor causes one.
+QString conflictText(const std::vector<BusConfig> &buses, int row)
+{
+    const BusConfig &bus = buses[static_cast<size_t>(row)];
+    if (!bus.Active)
+        return {};
+    QStringList names;
+    for (int other = 0; other < static_cast<int>(buses.size()); ++other) {
+        const BusConfig &candidate = buses[static_cast<size_t>(other)];
+        if (other != row && candidate.Active && samePlace(bus, candidate))
+            names << QStringLiteral("«%1»").arg(busName(candidate, other + 1));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Это же место указано у других включённых шин: %1. Его должна опрашивать одна шина.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Marks every row whose bus shares its place and explains the case of the bus in row `current`
+// under the editor. All rows are gone through, because a change of one bus can start or end the
+// conflict of another. Every row must already have its items.
+void showConflicts(const BusDialog &dialog, const std::vector<BusConfig> &buses, int current)
+{
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < static_cast<int>(buses.size()); ++row) {
+        const QString text = conflictText(buses, row);
+        QTableWidgetItem *place = dialog.TBuses->item(row, PlaceColumn);
+        place->setIcon(text.isEmpty() ? QIcon() : warning);
+        place->setToolTip(text);
+    }
+    const QString text = conflictText(buses, current);
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("LConflict"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -134,6 +213,12 @@
                                            "датчики по-прежнему измеряют по очереди (кроме адаптера DS2480B)."),
                             this);
     hint->setWordWrap(true);
+    // Filled and shown by showConflicts, which finds it by its name.
+    auto *conflict = new QLabel(this);
+    conflict->setObjectName(QStringLiteral("LConflict"));
+    // Bus names are the user's text, not markup.
+    conflict->setTextFormat(Qt::PlainText);
+    conflict->setWordWrap(true);
     CActive = new QCheckBox(QStringLiteral("Включена"), this);
     CActive->setObjectName(QStringLiteral("CActive"));
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -155,6 +240,7 @@
     layout->addWidget(CBulkConvert);
     layout->addWidget(hint);
     layout->addWidget(CActive);
+    layout->addWidget(conflict);
     layout->addWidget(Buttons);
     setMinimumWidth(420);
 
@@ -328,6 +414,8 @@
     m_loading = false;
     // Called after the flag drops; it only enables widgets and does not store.
     enableFields();
+    // setBuses, addBus and removeBus end here too, so their changes to the list are covered.
+    showConflicts(*this, m_buses, m_current);
 }
 
 void BusDialog::store()
@@ -362,6 +450,8 @@
     // Redraws the row at once, so the table follows each keystroke.
     showRow(m_current);
     m_loading = false;
+    // The other rows keep their texts, but their warnings depend on this bus.
+    showConflicts(*this, m_buses, m_current);
 }
 
 void BusDialog::showRow(int row)
